The LanguageMenu tests see the menu in too few situations. Choosing is tested with a single choice that always starts from English, the fixed menu only with German marked, and a change of the program's language only in one direction. Country names are tested with one list. A menu that fails on the second choice, or keeps a translated title after the translation is gone, would pass. Cover these situations, a menu created while a translation is active, and a few more single names and unoffered languages. Keep every present expectation.

The tests for the language menu each look at a single moment. tellsWhatIsChosen constructs a menu with "en" current, triggers one entry and looks at the signal and the mark. fixedLanguageIsGreyedWithItsReason constructs a menu with "de" and fixes it. followsTheLanguage installs a FakeTranslator and waits for the starred title. All of this is right, but a menu in the running program lives longer than that and starts from more states.

The clearest gap is in choosing. Every row starts from "en", so the rows pick index 0, 1 and 3, and a comment explains that index 2 is left out because it is the current language. As a result, "en" is never chosen in any test. Nothing starts from the system entry, and nothing starts from a menu without a mark, although marksTheCurrentOne already expects that a current language of "pt" marks nothing.

I give tellsWhatIsChosen a current column. The present rows keep "en" there, so they test what they test today. One new row starts from the system entry and picks index 2, and another starts from "pt" and picks index 1. In the second, marked() is empty before the trigger, and afterwards the signal has to carry "de" and marked() has to return just "de". With the present rows, a menu that moved an existing mark but could not set a first one would pass.

The comment about the mark leaving "en" becomes false once the starting language varies, so I reword it. The check below it stays as strict as it is: marked() collects every checked entry, so comparing it with a list of one language also proves that no other entry is still checked.

One choice per menu still says nothing about a second one. I therefore want a test that chooses "de", "pt_BR", the system entry and "en" in turn on the same menu. After each step the spy's count has to have grown by one, the last emission has to carry that language, and the mark has to be on it alone. The sequence ends with "en" because the menu started there, so a signal that compared the choice with the initial language would stay silent and fail.

For that test I look up the entry with indexOf in offeredLanguages and add 1. A null QString is not in that list, so indexOf returns -1 and the sum is 0, which is where choices() has the system entry. "de" gives 1 and "pt_BR" gives 3, the same positions that the rows of tellsWhatIsChosen use. This keeps a second table of numbers out of the test.

Choosing the entry that is already marked is a different case. A checkable action toggles when it is triggered, so without an exclusive group the mark would vanish. The mark has to stay on "en", and I test exactly that. I do not test whether languageChosen is emitted then, because neither the present tests nor the description of the signal settles it, and a test should not decide it in passing.

The fixed menu gets rows for the system entry, for "de" and for "pt", which is not offered. The last one matters because an administrator can probably set a language that the program does not offer. The expected marks are the null string, "de" and nothing. I also check that the entries are enabled before setFixed(), since otherwise a menu that was always grey would satisfy the loop that follows.

The present fixed test reads only the last entry's text. If setFixed() renamed a language or added the reason twice, that would go unnoticed. I record the names below the system entry before the call and then expect the same list with the reason appended. For the offered languages that is three names before and four texts after, and the comparison covers order and count together.

Following the language has a way back as well. FakeTranslator installs itself in its constructor and removes itself in its destructor, so a block around it is enough to end the translation while the menu is still alive. The title then has to go from "*&Language" to "&Language", and the system entry from "*&System Language" to "&System Language". The fixed menu's reason has to return in the same way. I wait with QTRY_COMPARE on the way back too, because the new text arrives with an event, just as it does on the way there.

In followsTheLanguage I keep the check that index 1 reads "Deutsch" and add a comparison of the whole list of names before, during and after the translation. The class keeps separate members only for the system entry and the reason, which fits the rule that language names are not translated. The mark should survive the change as well, so I check that it stays on the system entry.

A menu can also be created while a translation is already active, and then there is no change for it to follow. Today every menu in the tests is constructed first. The new test installs the translator before the menu and reads the title and the system entry at once, without waiting, because they should be right from construction. The languages must still read "Deutsch", "English" and "Português".

For the country names I turn the single list into rows. The present list stays as the first row with its expected names. The reversed pair "pt_PT", "pt" has to give "Português (Portugal)" and then "Português (Brasil)", which rules out code that depends on the order. "pt_BR" and "pt_PT" with "de" between them show that the two need not be neighbours or include a bare code. "de" with "pt" shows the opposite: without a twin the name is just "Português". Both that test and the ones above need the names below the system entry, so the loop that collected them becomes a small helper. It returns a QStringList, so QTEST can compare it directly with a column of that type.

The remaining additions are single rows. "pl", "pt" and "zh_CN" offered alone use names that the list of countries already relies on, so I assume nothing new about how the names are formed. I leave out "pt_PT" alone, because its plain name is not checked anywhere and could depend on the toolkit's version. Among the marks, "pt_PT" joins "pt" as a language that is not offered: it shares its language with "pt_BR" but not its country, and it must mark nothing.

@@ -21,14 +21,19 @@
 private Q_SLOTS:
     void namesEachInItsOwnLanguage_data();
     void namesEachInItsOwnLanguage();
+    void namesTheCountryWhereItTellsTwoApart_data();
     void namesTheCountryWhereItTellsTwoApart();
     void offersTheSystemsFirst();
     void marksTheCurrentOne_data();
     void marksTheCurrentOne();
     void tellsWhatIsChosen_data();
     void tellsWhatIsChosen();
+    void tellsEachChoiceInTurn();
+    void keepsTheMarkWhenChosenAgain();
+    void fixedLanguageIsGreyedWithItsReason_data();
     void fixedLanguageIsGreyedWithItsReason();
     void followsTheLanguage();
+    void startsInTheLanguageShown();
 };
 
 // In choices() these stand at 1 to 3, after the system entry, so "de" is at 1 and "pt_BR" at 3, as
@@ -44,6 +49,16 @@
     // lets the member function serve as the test.
     choices.erase(std::remove_if(choices.begin(), choices.end(), std::mem_fn(&QAction::isSeparator)), choices.end());
     return choices;
+}
+
+/** The texts below the system entry: the languages, and the reason once the menu is fixed. */
+static QStringList languageNames(const QMenu& menu)
+{
+    QStringList names;
+    // mid(1) skips the system entry.
+    for (const QAction* action : choices(menu).mid(1))
+        names.append(action->text());
+    return names;
 }
 
 /** What is marked, by what it stands for. */
@@ -70,8 +85,12 @@
     QTest::newRow("en") << "en"
                         << "English";
     QTest::newRow("fr") << "fr" << QString::fromUtf8("Français");
+    QTest::newRow("pl") << "pl"
+                        << "Polski";
+    QTest::newRow("pt") << "pt" << QString::fromUtf8("Português");
     QTest::newRow("pt_BR") << "pt_BR" << QString::fromUtf8("Português");
     QTest::newRow("ru") << "ru" << QString::fromUtf8("Русский");
+    QTest::newRow("zh_CN") << "zh_CN" << QString::fromUtf8("简体中文");
 }
 
 void LanguageMenuTest::namesEachInItsOwnLanguage()
@@ -84,17 +103,27 @@
     QTEST(choices(menu).constLast()->text(), "name");
 }
 
-void LanguageMenuTest::namesTheCountryWhereItTellsTwoApart()
-{
+void LanguageMenuTest::namesTheCountryWhereItTellsTwoApart_data()
+{
+    QTest::addColumn<QStringList>("languages");
+    QTest::addColumn<QStringList>("names");
+    const QString brazil = QString::fromUtf8("Português (Brasil)");
+    const QString portugal = QString::fromUtf8("Português (Portugal)");
     // "pt" and "pt_PT" would both be Português, so each gets its country, a bare "pt" being named
     // for Brazil; "pl" and "zh_CN" have no twin and keep the plain name.
-    const LanguageMenu menu({"pl", "pt", "pt_PT", "zh_CN"}, QString());
-    QStringList names;
-    // mid(1) skips the system entry.
-    for (const QAction* action : choices(menu).mid(1))
-        names.append(action->text());
-    QCOMPARE(names, QStringList() << "Polski" << QString::fromUtf8("Português (Brasil)")
-                                  << QString::fromUtf8("Português (Portugal)") << QString::fromUtf8("简体中文"));
+    QTest::newRow("among others") << QStringList{"pl", "pt", "pt_PT", "zh_CN"}
+                                  << QStringList{"Polski", brazil, portugal, QString::fromUtf8("简体中文")};
+    QTest::newRow("the other way round") << QStringList{"pt_PT", "pt"} << QStringList{portugal, brazil};
+    QTest::newRow("not side by side") << QStringList{"pt_BR", "de", "pt_PT"}
+                                      << QStringList{brazil, "Deutsch", portugal};
+    QTest::newRow("no twin") << QStringList{"de", "pt"} << QStringList{"Deutsch", QString::fromUtf8("Português")};
+}
+
+void LanguageMenuTest::namesTheCountryWhereItTellsTwoApart()
+{
+    QFETCH(QStringList, languages);
+    const LanguageMenu menu(languages, QString());
+    QTEST(languageNames(menu), "names");
 }
 
 void LanguageMenuTest::offersTheSystemsFirst()
@@ -124,6 +153,7 @@
     // "pt" is not offered, though "pt_BR" is, so nothing is marked: the current language has to
     // match exactly.
     QTest::newRow("not offered") << "pt" << QStringList();
+    QTest::newRow("country not offered") << "pt_PT" << QStringList();
 }
 
 void LanguageMenuTest::marksTheCurrentOne()
@@ -135,51 +165,115 @@
 
 void LanguageMenuTest::tellsWhatIsChosen_data()
 {
+    QTest::addColumn<QString>("current");
     QTest::addColumn<int>("index");
     QTest::addColumn<QString>("language");
-    QTest::newRow("the system's") << 0 << QString();
-    QTest::newRow("de") << 1 << "de";
-    // Index 2 is "en", the current one, so no row picks it.
-    QTest::newRow("pt_BR") << 3 << "pt_BR";
+    QTest::newRow("the system's") << "en" << 0 << QString();
+    QTest::newRow("de") << "en" << 1 << "de";
+    QTest::newRow("pt_BR") << "en" << 3 << "pt_BR";
+    // Index 2 is "en", so the row that picks it starts from the system entry.
+    QTest::newRow("en after the system's") << QString() << 2 << "en";
+    // "pt" is not offered, so no entry is marked before the choice.
+    QTest::newRow("de after none") << "pt" << 1 << "de";
 }
 
 void LanguageMenuTest::tellsWhatIsChosen()
 {
+    QFETCH(QString, current);
     QFETCH(int, index);
     QFETCH(QString, language);
-    const LanguageMenu menu(offeredLanguages, "en");
+    const LanguageMenu menu(offeredLanguages, current);
     QSignalSpy told(&menu, &LanguageMenu::languageChosen);
     choices(menu).at(index)->trigger();
     QCOMPARE(told.size(), 1);
     // The first argument of the first emission is the chosen language.
     QCOMPARE(told.first().first().toString(), language);
-    // The mark moves to the chosen entry and leaves "en".
+    // The mark is on the chosen entry alone, wherever it was before.
     QCOMPARE(marked(menu), QStringList(language));
 }
 
+void LanguageMenuTest::tellsEachChoiceInTurn()
+{
+    const LanguageMenu menu(offeredLanguages, "en");
+    QSignalSpy told(&menu, &LanguageMenu::languageChosen);
+    // The null QString stands for the system entry; "en" comes last, to get back the mark it lost.
+    const QStringList languages = {"de", "pt_BR", QString(), "en"};
+    for (int i = 0; i < languages.size(); ++i) {
+        // indexOf does not find the system entry and gives -1, which leads to its index 0.
+        choices(menu).at(offeredLanguages.indexOf(languages.at(i)) + 1)->trigger();
+        QCOMPARE(told.size(), i + 1);
+        QCOMPARE(told.last().first().toString(), languages.at(i));
+        QCOMPARE(marked(menu), QStringList(languages.at(i)));
+    }
+}
+
+void LanguageMenuTest::keepsTheMarkWhenChosenAgain()
+{
+    const LanguageMenu menu(offeredLanguages, "en");
+    // Index 2 is "en" itself, which a second choice must not unmark.
+    choices(menu).at(2)->trigger();
+    QCOMPARE(marked(menu), QStringList("en"));
+}
+
+void LanguageMenuTest::fixedLanguageIsGreyedWithItsReason_data()
+{
+    QTest::addColumn<QString>("current");
+    QTest::addColumn<QStringList>("expected");
+    QTest::newRow("fixed to the system's") << QString() << QStringList(QString());
+    QTest::newRow("fixed to de") << "de" << QStringList("de");
+    QTest::newRow("fixed to one not offered") << "pt" << QStringList();
+}
+
 void LanguageMenuTest::fixedLanguageIsGreyedWithItsReason()
 {
-    LanguageMenu menu(offeredLanguages, "de");
+    QFETCH(QString, current);
+    LanguageMenu menu(offeredLanguages, current);
+    const QStringList names = languageNames(menu);
+    for (const QAction* action : choices(menu))
+        QVERIFY(action->isEnabled());
     menu.setFixed();
     for (const QAction* action : choices(menu))
         QVERIFY(!action->isEnabled());
-    QCOMPARE(marked(menu), QStringList("de"));
+    QTEST(marked(menu), "expected");
     // setFixed adds the reason as a last entry after the languages, and it is not a separator.
-    QCOMPARE(choices(menu).constLast()->text(), "Fixed by the administrator of this computer");
+    QCOMPARE(languageNames(menu), QStringList(names) << "Fixed by the administrator of this computer");
+    {
+        const FakeTranslator translator;
+        // The translated text arrives only once events are processed, so QTRY_COMPARE keeps processing
+        // them until it shows or the wait runs out.
+        QTRY_COMPARE(choices(menu).constLast()->text(), "*Fixed by the administrator of this computer");
+    }
+    // The translator is gone with its block, and so is its text.
+    QTRY_COMPARE(choices(menu).constLast()->text(), "Fixed by the administrator of this computer");
+}
+
+void LanguageMenuTest::followsTheLanguage()
+{
+    const LanguageMenu menu(offeredLanguages, QString());
+    const QStringList names = languageNames(menu);
+    {
+        const FakeTranslator translator;
+        QTRY_COMPARE(menu.title(), "*&Language");
+        QCOMPARE(choices(menu).constFirst()->text(), "*&System Language");
+        // Language names stay as they are, since each is written in its own language.
+        QCOMPARE(choices(menu).at(1)->text(), "Deutsch");
+        QCOMPARE(languageNames(menu), names);
+        QCOMPARE(marked(menu), QStringList(QString()));
+    }
+    // Without the translator the menu goes back to the texts of the program.
+    QTRY_COMPARE(menu.title(), "&Language");
+    QCOMPARE(choices(menu).constFirst()->text(), "&System Language");
+    QCOMPARE(languageNames(menu), names);
+}
+
+void LanguageMenuTest::startsInTheLanguageShown()
+{
+    // The translator is there before the menu, so the texts are right at once, without an event.
     const FakeTranslator translator;
-    // The translated text arrives only once events are processed, so QTRY_COMPARE keeps processing
-    // them until it shows or the wait runs out.
-    QTRY_COMPARE(choices(menu).constLast()->text(), "*Fixed by the administrator of this computer");
-}
-
-void LanguageMenuTest::followsTheLanguage()
-{
     const LanguageMenu menu(offeredLanguages, QString());
-    const FakeTranslator translator;
-    QTRY_COMPARE(menu.title(), "*&Language");
+    QCOMPARE(menu.title(), "*&Language");
     QCOMPARE(choices(menu).constFirst()->text(), "*&System Language");
-    // Language names stay as they are, since each is written in its own language.
-    QCOMPARE(choices(menu).at(1)->text(), "Deutsch");
+    QCOMPARE(languageNames(menu), QStringList() << "Deutsch" << "English" << QString::fromUtf8("Português"));
 }
 
 REGISTER_TEST(LanguageMenuTest)
